The clipboard-while-playing test exercises the show's lock in only one situation: play runs on undisturbed while slides are pasted and duplicated. Please also cover changes made right after the playback clock has jumped, and changes made right after play was paused and resumed, because the render thread is then busy with something other than plain frame after frame. The slide counts should be checked after every paste and every duplicate, not just as a total at the end. When the UI thread hangs, the message should say which operation and round it was in.

The present test builds the window, adds two photos, copies the first slide, starts play and then runs six rounds of PasteClipboardSlide and DoublicateSlide. The clock runs steadily through all of that, so the render thread just advances from one frame to the next while the show grows. That is a useful case, but it is the calmest moment at which the two threads can meet on the show's lock.

Two other moments are ordinary for a person at the preview. One is a seek: TMyTimer::SetTime raises a flag that the slot's render thread consumes, so the next frame may need different slides from the last one. The other is a resume, where the thread has just been told to play again. If a structural change arrives at either point, the order in which the threads take the lock probably differs from steady play, and nothing here exercises it.

The existing checks are also weaker than they look. The slide counts are compared only after the loop, against 2 + 2 * kRounds, which is 14. Suppose the paste in round 1 inserted two slides and the duplicate after it inserted none. Both counts would still reach 14 and the test would pass. With a check after each operation, the count after the first paste must be 3, so a count of 4 fails there, and the failure text says "after the paste in round 1".

The hang message has a similar gap. HangWatch prints one fixed sentence and aborts, so a deadlock in the first paste and one in the last duplicate read the same. I want the sentence to end with the current step, for instance "the duplicate in round 3". The watch's own thread does the printing, so the step has to be a member guarded by the mutex that thread already uses.

That locking works out simply. The predicate form of wait_for releases mutex_ while it waits and holds it again when it returns, so reading step_ for the message happens under the lock. The new step() takes the same mutex for the assignment and does not notify, since the predicate depends only on done_. The member has to be declared before thread_, because the thread starts in the constructor and may touch any member that comes earlier.

For the new cases I turn the single test into a fixture. The start-up is long: a real render thread factory, the steady clock, the wait for "RenderThread Step 9", then the photos, the clipboard and play. Repeating it in three tests would invite the copies to drift apart. Running all three situations one after another in one test body would avoid the repetition, but a failure in the first would muddy the later ones, and the show would keep growing from one situation to the next.

I define SetUp outside the class body, so most of the start-up stays as it is and only the owners of the objects change. The log, the fake world and the form become fixture members in that order. Members are destroyed in reverse, so the form goes first, then the context it refers to, then the recorded log, which is the order the local variables had. The world and the form are held by unique_ptr because neither should be made before the check for an X display has passed.

GTEST_SKIP and the ASSERT macros keep their meaning in SetUp: either one prevents the test body from running. A machine without a display, or one where the preview has no render thread, therefore skips each case with the same messages as before. The fixture takes the name of the present suite, and the present test keeps its own name, so a filter that selects it still does.

The rounds move into changeInRounds, which accepts an optional function to run before each round. The plain case passes none, the seek case sets the clock, and the pause case pauses and resumes. The watch still covers the whole loop with a limit of 60 seconds, and that now includes the lead-in, because pausing may itself have to wait for the render thread.

For the seek I use TrackBarTime with the preview's mAllTime, which maps a bar position to a show time. With a total of 8 seconds, position kTrackBarMax / 2 gives 4 seconds and position 0 gives the start. The rounds alternate between the two, and the sixth goes back to the start. That leaves the most show ahead of the clock when the test then waits for it to advance by 0.2 seconds. If mAllTime lags behind a show that is growing, the target only falls earlier, which does no harm.

In the pause case I resume before changing anything, so every paste and duplicate still happens during play. Changing the show while it is paused is a different situation, and I would have to assume how the program redraws the paused frame in order to state what to expect. The checks between the two PlayPause calls rely only on what the test already establishes: after PlayPause(true, true) the preview is not playing, and after PlayPause(true, false) it is.

The closing checks become expectPreviewGoesOn, and every case uses it. It looks for the log line about waiting while the show is locked by the caller, confirms that the preview is still playing, waits for the clock to move on, then pauses and asks the render thread for one frame. None of these checks is loosened. The final total is still pinned as well, because the check after the sixth duplicate expects 14 in both the timeline and the show.

I deliberately leave out some expectations. I do not compare clock readings before and after a paste, since inserting or selecting a slide may move the clock, and that would need checking in the clipboard code first. I also do not claim which slide the render thread draws at a given instant. The tests pin down that the operations return, that each one adds exactly one slide on both sides, and that play survives.

The cost is two more start-ups of the window and its render thread in this suite, which I accept for isolated cases. Creating a second form in the same process should be fine, because the destructors that ran at the end of the single test now run after every case, but it is worth confirming on a real display. The new code uses std::function, std::string, std::unique_ptr and std::move directly, so I include their headers rather than depend on other headers to bring them in.

@@ -11,8 +11,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main/main_form.h"
 #include "app/preview/actions_opengl.h"
@@ -40,10 +45,16 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "the UI thread hung while the show was being changed during play\n");
+            std::fprintf(stderr, "the UI thread hung while the show was being changed during play: %s\n",
+                         step_.c_str());
             std::abort();
           }
         }) {}
+  // What the UI thread does from now on, for the message.
+  void step(std::string what) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(what);
+  }
   ~HangWatch() {
     {
       std::lock_guard lock(mutex_);
@@ -57,6 +68,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
+  std::string step_ = "before the first step";
   std::thread thread_;
 };
 
@@ -104,14 +116,34 @@
   return true;
 }
 
-TEST(ClipboardWhilePlayingX11, PastingAndDuplicatingDuringPlayEndAndThePreviewGoesOn) {
+// The main window with two photos on its timeline, the first one's slide on
+// the clipboard, and the preview playing on the program's render thread.
+class ClipboardWhilePlayingX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Rounds of one paste and one duplicate, each adding one slide to the
+  // timeline and to the show; beforeRound (if any) runs ahead of each round.
+  void changeInRounds(const std::function<void(int round)>& beforeRound = {});
+  void expectSlides(int count, const std::string& step);
+  // The preview still plays after the changes and can be paused; then the
+  // render thread draws a frame when asked.
+  void expectPreviewGoesOn();
+
+  // Destroyed from the last to the first: the window before its context.
+  RecordedLog log_;
+  std::unique_ptr<testing::FakeWorld> world_;
+  std::unique_ptr<MainForm> form_;
+};
+
+void ClipboardWhilePlayingX11::SetUp() {
   if (zt::testing::x11Application() == nullptr) GTEST_SKIP() << "no X display";
-  RecordedLog log;
-  testing::FakeWorld world;
+  world_ = std::make_unique<testing::FakeWorld>();
+  testing::FakeWorld& world = *world_;
   world.context.renderThreads = makeEngineRenderThreadFactory();
   world.context.clockTicks = nullptr;  // the steady clock: play really advances
   installProjectDocuments(world.context);
-  MainForm form(world.context);
+  form_ = std::make_unique<MainForm>(world.context);
+  MainForm& form = *form_;
   form.resize(900, 700);
   form.show();
   form.activateWindow();
@@ -124,7 +156,7 @@
   // it running, so a play pressed while it starts may be paused under the
   // rounds. Play once the preview has drawn its first frame, as a person
   // would.
-  ASSERT_TRUE(servedUntil([&] { return log.holds("RenderThread Step 9"); }))
+  ASSERT_TRUE(servedUntil([&] { return log_.holds("RenderThread Step 9"); }))
       << "the preview's render thread did not start";
 
   const std::vector<std::string> photos = {
@@ -143,21 +175,40 @@
   ASSERT_TRUE(preview.IsPlaying());
   const double started = preview.Clock()->Get();
   ASSERT_TRUE(servedUntil([&] { return preview.Clock()->Get() > started + 0.2; }));
-
+}
+
+void ClipboardWhilePlayingX11::expectSlides(int count, const std::string& step) {
+  EXPECT_EQ(form_->TimeLine->core().FrameList().Count(), count) << "after " << step;
+  EXPECT_EQ(form_->ActionsOpenGL->Show()->Count(), count) << "after " << step;
+}
+
+void ClipboardWhilePlayingX11::changeInRounds(const std::function<void(int round)>& beforeRound) {
   constexpr int kRounds = 6;
-  {
-    HangWatch watch(std::chrono::seconds(60));
-    for (int round = 0; round < kRounds; ++round) {
-      project.PasteClipboardSlide();
-      QCoreApplication::processEvents();
-      project.DoublicateSlide();
-      QCoreApplication::processEvents();
-    }
-  }
+  TActionsProject& project = *form_->ActionsProject;
+  HangWatch watch(std::chrono::seconds(60));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string inRound = " in round " + std::to_string(round + 1);
+    if (beforeRound) {
+      watch.step("the lead-in" + inRound);
+      beforeRound(round);
+    }
+    const std::string paste = "the paste" + inRound;
+    watch.step(paste);
+    project.PasteClipboardSlide();
+    QCoreApplication::processEvents();
+    expectSlides(2 + 2 * round + 1, paste);
+    const std::string duplicate = "the duplicate" + inRound;
+    watch.step(duplicate);
+    project.DoublicateSlide();
+    QCoreApplication::processEvents();
+    expectSlides(2 + 2 * round + 2, duplicate);
+  }
+}
+
+void ClipboardWhilePlayingX11::expectPreviewGoesOn() {
+  TActionsOpenGL& preview = *form_->ActionsOpenGL;
   // Nothing on the way waited for a frame while it held the show's lock.
-  EXPECT_FALSE(log.holds("while the show is locked by the caller"));
-  EXPECT_EQ(t.FrameList().Count(), 2 + 2 * kRounds);
-  EXPECT_EQ(preview.Show()->Count(), 2 + 2 * kRounds);
+  EXPECT_FALSE(log_.holds("while the show is locked by the caller"));
 
   // Still playing, the clock going on, and the render thread answers.
   EXPECT_TRUE(preview.IsPlaying());
@@ -168,5 +219,32 @@
   EXPECT_TRUE(preview.RenderThread->renderOneFrameAndWait());
 }
 
+TEST_F(ClipboardWhilePlayingX11, PastingAndDuplicatingDuringPlayEndAndThePreviewGoesOn) {
+  changeInRounds();
+  expectPreviewGoesOn();
+}
+
+TEST_F(ClipboardWhilePlayingX11, ChangesRightAfterTheClockJumpedEndAndThePreviewGoesOn) {
+  TActionsOpenGL& preview = *form_->ActionsOpenGL;
+  // To the middle of the show and back to its start in turns; the last round
+  // is at the start, with the whole show still to play.
+  changeInRounds([&](int round) {
+    const auto position = round % 2 == 0 ? kTrackBarMax / 2 : 0;
+    preview.Clock()->SetTime(TrackBarTime(position, preview.mAllTime));
+  });
+  expectPreviewGoesOn();
+}
+
+TEST_F(ClipboardWhilePlayingX11, ChangesRightAfterPlayWasResumedEndAndThePreviewGoesOn) {
+  TActionsOpenGL& preview = *form_->ActionsOpenGL;
+  changeInRounds([&](int) {
+    preview.PlayPause(true, true);
+    EXPECT_FALSE(preview.IsPlaying());
+    preview.PlayPause(true, false);
+    EXPECT_TRUE(preview.IsPlaying());
+  });
+  expectPreviewGoesOn();
+}
+
 }  // namespace
 }  // namespace zt::app
